Closing an output chunk reports success even when its length never reaches the length field. OutputChunk::CloseChunk returns the body length if the stream refuses to move back to the field or refuses the four bytes. In the first case it also writes the length wherever the stream happens to be, for example after the body.

CloseChunk should return 0 when the length could not be put in place or the stream could not return to the end of the chunk. It should write no length at a wrong position. Successful closes, results and bytes stay as they are. Otherwise a damaged preset passes as saved.

CloseChunk finishes a chunk in three stream operations: it seeks to m_lengthPos, writes the length with WriteInt32, and seeks back to end. It looks at none of the three results and then returns length. The return value therefore says only how long the body is, and nothing about whether that number reached the stream. A caller that relies on it as confirmation is misled exactly when something goes wrong.

The two failures have different effects. If the seek works but the write is refused, the field keeps the placeholder. The header documents that placeholder as -1, which readers refuse, so the chunk is unreadable although the call returned its length. If the seek itself does not work, the write still goes ahead at whatever position the stream has. That is worse, because it puts four bytes where they do not belong.

Take a chunk at the start of a stream, with the length field at 4, twelve bytes of body and the end at 20. On a stream that stays where it is when asked to go back, the present lines write the value 12 at position 20. The stream then stands at 24, because the second seek does not move it either, and the call returns 12. The field at 4 still holds the placeholder, and the next record begins four bytes too late. With the new lines, the first Seek answers 20 instead of 4, so no length is written, the stream stays at 20 and the call returns 0.

The second example is the same chunk on a stream that seeks correctly but takes no bytes at position 4. Today the call returns 12 with the placeholder still in the field. Afterwards it returns 0, and the stream is back at 20. On a healthy stream both versions write 12 at position 4, end at 20 and return 12.

RandomAccess documents that Seek returns the new position, so comparing that result with the requested position is enough to detect a failed move. I do not need a separate Tell, which would add another call to the stream for the same information. The comparison is needed for both moves, so it goes into a small helper, MoveTo. The sequence of moving, writing and returning goes into ReplaceLength, beside CopyId in the unnamed namespace. That way the class declaration does not have to change.

ReplaceLength tries to return to end even after a failure. If it stopped straight after a refused write, the stream could be left inside the length field, and whatever the caller writes next would overwrite the body. The same applies when the first seek lands at some third position, so that branch also asks for end before it gives up. A failed return counts as a failure too, even though the field is then correct, because the caller would continue writing at the wrong place.

A partly written length needs no repair. Typed values travel in little-endian order here, so the most significant byte comes last. If the stream takes only three bytes of the value 12, the field holds 0C 00 00 FF, which is still negative as a signed 32-bit number, and readers refuse it just as they refuse the placeholder. Writing the placeholder back would mean another write to a stream that has just refused one.

I choose 0 as the failure result because CloseChunk already returns 0 when no chunk is open and when the body exceeds INT32_MAX. One ambiguity remains: an empty body also gives 0 when everything works. The return type leaves no better choice without changing the interface, so I state this in the comment above the function. I do not use ZV_SAFE_ASSERT_RETURN for the new failures. That macro reports misuse by the caller, whereas a full disk or a stream that cannot seek is an ordinary runtime condition.

The chunk still counts as closed before the length is written, so m_open is false after a failure as well. I keep that order: a second CloseChunk would measure from whatever position the stream has by then, which may no longer be the end of the body. Parameters.cpp calls CloseChunk as a plain statement, so that call compiles and behaves as before. Whether the code that saves presets should begin to act on the 0 is a separate question that probably deserves a look later.

A test should use a small output stream with switchable failures. With seeking disabled, it should expect 0, no bytes beyond the body and an unchanged field. With only the write at the field refused, it should expect 0 and the position at the end of the body. With only the return to the end refused, it should expect 0 although the field holds the right length. A normal twelve-byte body should still return 12, and a chunk written after it should start directly behind it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes flat chunks on random-access streams. The reader notes where a chunk starts and
  * how long its body is, so CloseChunk can skip it or go back. The writer puts down a placeholder
- * length and replaces it on closing.
+ * length and replaces it on closing. When the stream does not let it do that, closing reports 0
+ * instead of the length.
  */
 #include "base/Chunk.h"
 
@@ -18,6 +19,30 @@
 {
     if (id != nullptr)
         std::memcpy(to, id, 4);
+}
+
+// Seek answers the position the stream has afterwards; any other than pos means it did not get
+// there.
+bool MoveTo(RandomAccess& stream, size_t pos)
+{
+    return stream.Seek(pos, 0) == pos;
+}
+
+// Writes length over the placeholder at lengthPos and takes the stream back to end. True when the
+// whole field was written and the stream is at end again.
+bool ReplaceLength(OutputRandomAccessStream& stream, size_t lengthPos, size_t end, int32_t length)
+{
+    // Writing from anywhere else would put the length into the body or behind it.
+    if (!MoveTo(stream, lengthPos)) {
+        MoveTo(stream, end);
+        return false;
+    }
+    // The most significant byte goes last. When the stream takes only part of the field, that byte
+    // is still the placeholder's 0xFF, the length stays negative and readers refuse it.
+    const bool replaced = stream.WriteInt32(length);
+    // Also after a failed write, so that what the caller writes next does not land in the body.
+    const bool returned = MoveTo(stream, end);
+    return replaced && returned;
 }
 
 } // namespace
@@ -98,6 +123,8 @@
     return m_open;
 }
 
+// Besides the cases of misuse, 0 is the answer when the stream refused the length or could not go
+// to the field and back. An empty body gives 0 as well, with its length written.
 size_t OutputChunk::CloseChunk()
 {
     ZV_SAFE_ASSERT_RETURN(m_open, 0);
@@ -105,11 +132,13 @@
     // The body begins after the 4-byte length field: with the field at 4 and the end at 20, the
     // length is 12.
     const size_t length = end - (m_lengthPos + 4);
+    // Closed even if the length cannot be written below: a later call would measure from whatever
+    // position the stream has by then.
     m_open = false;
     ZV_SAFE_ASSERT_RETURN(length <= static_cast<size_t>(INT32_MAX), 0);
-    m_stream.Seek(m_lengthPos, 0);
-    m_stream.WriteInt32(static_cast<int32_t>(length));
-    m_stream.Seek(end, 0);
+    // A stream that fails here is no misuse by the caller, so nothing is printed for it.
+    if (!ReplaceLength(m_stream, m_lengthPos, end, static_cast<int32_t>(length)))
+        return 0;
     return length;
 }
 
